When a test asks an instance for a parameter the effect did not declare, the std::out_of_range message names only the parameter that was requested. A typo in the name, a wrong disk id and a params setup that was never sent therefore look much alike. The message should also say which parameters were declared, with name, position and disk id, or that there were none.

`Param::indexIn` walks the definitions and matches by position, by disk id or by name, depending on how the `Param` was made. When nothing matches, it throws `std::out_of_range` with a fixed text followed by `describe()`, which covers only the request. At that point the function still holds `defs`, the vector it has just searched, and that vector contains the answer the test author needs next. To get it today, they have to print `paramDefs()` themselves or read the plug-in's source.

Take an effect that declares one parameter, "Amount", at position 1 with disk id 5, and a test that asks for "Amuont". The present message says that the effect declared no parameter, then gives the description of "Amuont", and stops. The new message has the same beginning and continues with `; it declared "Amount" (position 1, disk id 5)`, so the typo is obvious. If params setup was never sent, `defs` holds at most the input layer, and the message ends with `; it declared none`. That points at the missing command instead of at the spelling.

I build the list where the exception is thrown, because that is the one place that every lookup passes through with both the request and the searched definitions. Catching and rethrowing in the functions that look parameters up would repeat the work in each of them. Suggesting only the closest name would help with typos, but not with a wrong disk id or position, so I print all three for every declared parameter. The existing text stays as the prefix, so a check that looks for it inside the message still holds. A check that compares the whole message for equality would have to be extended, and I still need to search the tests for one.

The list starts at index 1, as the search probably does too, because index 0 is the input layer and not something the effect declared. A request for `Position{0}` then fails with a list beginning at position 1, which explains the refusal. Names need care: `def.name` is a fixed array that may be full without a terminator, and the comparison already handles this with `strnlen`. The list needs the same reading, so I move that expression into a small helper that both the comparison and the list use. The comparison's result is unchanged, and a listed name is exactly the string a request is compared with.

A test should pin down three cases: a misspelled name against several declared parameters, with each one's name, position and disk id in the message; an unknown disk id, which gives the same list; and an instance made before any params setup, which gives `it declared none`. The exception type stays `std::out_of_range`, and successful lookups return the same index as before, since the list is built only once the search has failed.

@@ -91,6 +91,30 @@
   return 8;
 }
 
+// A definition's name, read up to the first NUL within the fixed array, so
+// that a name filling the array without a terminator is read whole.
+std::string nameOf(PF_ParamDef const& def) {
+  return std::string(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// The parameters among defs, for the message about one that is not there:
+// each with its name, position and disk id, the three ways to ask for it.
+std::string declaredIn(std::vector<PF_ParamDef> const& defs) {
+  // Index 0 is the input layer, which the effect does not declare.
+  if (defs.size() <= 1) {
+    return "it declared none";
+  }
+  std::string list = "it declared ";
+  for (std::size_t index = 1; index < defs.size(); ++index) {
+    if (index > 1) {
+      list += ", ";
+    }
+    list += "\"" + nameOf(defs[index]) + "\" (position " + std::to_string(index) + ", disk id " +
+            std::to_string(defs[index].uu.id) + ")";
+  }
+  return list;
+}
+
 // The host's parameter array of a render: the input layer, then copies of
 // the current values.
 struct ParamArray {
@@ -314,12 +338,14 @@
     // Position 0 never matches, since the loop starts at 1.
     bool const found = byPosition_ ? static_cast<std::size_t>(index_) == index
                        : byDiskId_ ? def.uu.id == diskId_
-                                   : name_ == std::string(def.name, strnlen(def.name, sizeof def.name));
+                                   : name_ == nameOf(def);
     if (found) {
       return index;
     }
   }
-  throw std::out_of_range("testhost: the effect declared no parameter " + describe());
+  // defs is what was searched, so the message shows exactly what could have been asked for.
+  throw std::out_of_range("testhost: the effect declared no parameter " + describe() + "; " +
+                          declaredIn(defs));
 }
 
 std::string Param::describe() const {
